The COP test covers the long time-out only: CONFIG1 keeps its reset value in each of its cases. Nothing there checks that COPRS selects the short time-out, that COPD turns the COP off, that the COP stays off when it is not allowed, or that a write to $FFFF starts its count again. A loader depends on all of this, and a mistake would show up as a stray reset or as a reset that never comes. Please cover these cases, with the short time-out checked at both monitor divides, and keep the present checks as strict as they are.

The COP test runs a branch to itself on the chip, allows the COP and checks when `left()` reports `Leave::Cop`. Its table holds a clock and an expected time-out for each case, and the loop body never writes CONFIG1. So every case runs with COPD and COPRS clear, and the two expected values, 131064 and 65532, both come from the same count of 2^18 - 2^4 OSC1 cycles.

The chip's interface promises more than that. Its header describes a second count of 2^13 - 2^4 cycles with COPRS, says that the COP runs only when it is allowed and COPD is clear, and says that a write to $FFFF clears it. These are the parts of the COP that a flash loader really deals with. If one of them broke, the present cases would still pass, because none of them depends on it.

The short time-out belongs in the existing table, because it is the same measurement with a different count. I give `Case` a `config1` member between the clock and the time-out, and the body writes it to `Config1Address` before it allows the COP. The three present rows get `0x00`, which means COPD and COPRS clear, as they are today, so their expected values stay at 131064, 65532 and 131064.

The two new rows follow from the arithmetic. 2^13 - 2^4 is 8176, half of that is 4088 bus cycles at a divide of 512, and a quarter is 2044 at 1024. I write these numbers as literals, as the present rows do. `CopTimeoutShort` exists in the chip's class, but a test that took its expectation from there would accept a wrong constant, and it would still need its own scaling for the 1024 divide.

The loop takes 3 cycles a pass, and this matters more for the new rows than for the old ones. 131064 and 65532 are both multiples of 3, so the time-out falls exactly at the end of a pass. 4088 and 2044 are not. With RUN at cycle 1000 and COPRS set, passes end 4086 and then 4089 cycles later, so a time-out noticed at the end of a pass is seen 1 cycle late. At 1024 the passes end at 2043 and 2046, so it is 2 cycles late. Both stay under the existing upper bound of 3 more cycles, and that bound needs no change.

I write CONFIG1 through `write()` rather than through `setConfig1()`. The bus write is the route a program takes, so the test also covers the step from the register to the COP's choice of time-out. The register is write-once after reset, but each case builds its own chip, so one write per case is always the first one and is accepted.

The off cases do not fit that table, since they have no time-out to expect. They get a test of their own with three rows: COPD alone, COPD together with COPRS, and COPRS with the COP not allowed. The middle row pins down that COPRS does not bring back a COP that COPD has turned off. The last one separates the permission from the register, because its CONFIG1 value would let the COP run if it were allowed.

An empty `left()` alone would be weak evidence, because a CPU that never started would satisfy it too. So the off test also expects `cpuRunning()` to be true and `copRunning()` to be false, and it expects the clock to be less than 3 cycles short of the limit. From cycle 1000 with a limit of 201000, the last whole pass ends at 200998, which is above the bound of 200997. A span of 200'000 cycles exceeds both time-outs at the standard clock, so a COP that counted by mistake would be caught.

The restart needs a sequence of its own. With COPRS set, the loop starts at 1000 and runs to a limit of 5000, where its last whole pass ends at 4999, still short of the 4088 cycles. The test then writes `CopCtlAddress` at that cycle and runs another 4000. By then about 8000 cycles have passed since RUN, so a COP that still counted from RUN would already have left. After that, the time-out has to fall at 4088 cycles from the write or up to 2 later, which in this loop means cycle 9088.

I do that write from the test and not from an instruction in the loop. A loop containing a store to $FFFF would show that the COP can be held off, but it would not show from which cycle the new count starts. Taking `chip.now()` as the moment of the write gives an exact reference for both bounds. The value written does not matter, since the header says that any write there clears the COP.

All three tests need the same loop, so its two opcode bytes and the register setup move into a small helper in an anonymous namespace, which takes the chip and the cycle of RUN. The alternative is to repeat six lines in each test, with the branch offset copied each time. The helper deliberately leaves the COP settings alone, so that each test shows for itself whether the COP is allowed and what CONFIG1 holds.

Some text has to follow. The trace shows only the divide today, which would no longer tell a long row from a short one, so it also prints CONFIG1, converted to `int` because a `std::uint8_t` would be streamed as a character. The comment above the COP test names the second count, and the one at the top of the file mentions the COP. The chip itself needs no change: these cases only pin down behaviour that its interface already describes.

@@ -1,10 +1,26 @@
-// The 68HC908GP32 around the core: its memory map and the hand-over from
-// the monitor's RUN to the CPU.
+// The 68HC908GP32 around the core: its memory map, the hand-over from the
+// monitor's RUN to the CPU, and the COP with its settings in CONFIG1.
 
 #include "sim/cpu/Gp32.h"
 #include "sim/MemoryMap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a branch to itself at $00A8 and hands it the CPU from cycle `at` on. A pass takes 3 cycles
+// and leaves the COP alone; whether the COP runs is up to the caller.
+void runBranchToItself(sim::Gp32& chip, sim::Cycles at)
+{
+    chip.write(0x00A8, 0x20, 0);  // BRA *
+    chip.write(0x00A9, 0xFE, 0);
+    sim::Cpu08Registers r;
+    r.pc = 0x00A8;
+    r.sp = 0x00FF;
+    chip.run(r, at);
+}
+
+}  // namespace
 
 TEST(Gp32, ramIoAndTheFlashArrayAnswerAtTheirAddresses)
 {
@@ -79,29 +95,30 @@
     EXPECT_EQ(chip.now(), 6000) << "time goes on while the CPU is stopped";
 }
 
-// The COP counts OSC1 (CGMXCLK): 2^18 - 2^4 of its cycles are half as many
-// bus cycles with the monitor's divide of 512 and a quarter with 1024.
+// The COP counts OSC1 (CGMXCLK): 2^18 - 2^4 of its cycles, or 2^13 - 2^4 with
+// COPRS set, are half as many bus cycles with the monitor's divide of 512 and
+// a quarter with 1024.
 TEST(Gp32, theCopRunsOutAfterItsOsc1CyclesAtEitherDivide)
 {
     struct Case {
         part::TargetClock clock;
+        std::uint8_t config1;
         sim::Cycles timeout;
     };
     // 2^18 - 2^4 is 262128, half of it 131064 and a quarter 65532. The third case has another
     // clock at the same divide and so the same count of bus cycles.
+    // 2^13 - 2^4 is 8176, half of it 4088 and a quarter 2044.
     for (const Case& c :
-         {Case{part::StandardClock, 131064}, Case{{9'830'400, 1024}, 65532}, Case{{8'000'000, 512}, 131064}}) {
-        SCOPED_TRACE(c.clock.divide);
+         {Case{part::StandardClock, 0x00, 131064}, Case{{9'830'400, 1024}, 0x00, 65532},
+          Case{{8'000'000, 512}, 0x00, 131064}, Case{part::StandardClock, sim::Gp32::COPRS, 4088},
+          Case{{9'830'400, 1024}, sim::Gp32::COPRS, 2044}}) {
+        SCOPED_TRACE(testing::Message() << "divide " << c.clock.divide << ", CONFIG1 " << int(c.config1));
         sim::Gp32 chip{sim::BusClock(c.clock)};
         // The branch to itself takes 3 cycles and does nothing to restart the COP. The timeout can
         // be noticed up to a pass late, hence the upper bound of 3 more cycles below.
-        chip.write(0x00A8, 0x20, 0);  // BRA *
-        chip.write(0x00A9, 0xFE, 0);
+        chip.write(sim::Gp32::Config1Address, c.config1, 0);
         chip.setCopAllowed(true);
-        sim::Cpu08Registers r;
-        r.pc = 0x00A8;
-        r.sp = 0x00FF;
-        chip.run(r, 1000);
+        runBranchToItself(chip, 1000);
         // 200'000 cycles are more than the longest timeout in the table, 131064.
         chip.runUntil(1000 + 200'000);
         ASSERT_TRUE(chip.left());
@@ -110,3 +127,45 @@
         EXPECT_LT(chip.left()->at, 1000 + c.timeout + 3) << "within the loop's pass";
     }
 }
+
+TEST(Gp32, theCopStaysOffWithCopdSetOrWhenNotAllowed)
+{
+    struct Case {
+        bool allowed;
+        std::uint8_t config1;
+    };
+    for (const Case& c : {Case{true, sim::Gp32::COPD}, Case{true, sim::Gp32::COPD | sim::Gp32::COPRS},
+                          Case{false, sim::Gp32::COPRS}}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", CONFIG1 " << int(c.config1));
+        sim::Gp32 chip;
+        chip.write(sim::Gp32::Config1Address, c.config1, 0);
+        chip.setCopAllowed(c.allowed);
+        runBranchToItself(chip, 1000);
+        // Longer than either timeout, 131064 or 4088.
+        chip.runUntil(1000 + 200'000);
+        EXPECT_FALSE(chip.copRunning());
+        EXPECT_FALSE(chip.left());
+        EXPECT_TRUE(chip.cpuRunning());
+        EXPECT_GT(chip.now(), 1000 + 200'000 - 3) << "the loop ran all the time";
+    }
+}
+
+TEST(Gp32, aWriteToFfffStartsTheCopAgain)
+{
+    sim::Gp32 chip;
+    chip.write(sim::Gp32::Config1Address, sim::Gp32::COPRS, 0);
+    chip.setCopAllowed(true);
+    runBranchToItself(chip, 1000);
+    // 4000 cycles are just short of the timeout of 4088, and twice as many are well past it.
+    chip.runUntil(1000 + 4000);
+    ASSERT_FALSE(chip.left());
+    const sim::Cycles cleared = chip.now();
+    chip.write(sim::FlashController::CopCtlAddress, 0x00, cleared);
+    chip.runUntil(cleared + 4000);
+    EXPECT_FALSE(chip.left()) << "counted from the write, not from RUN";
+    chip.runUntil(cleared + 5000);
+    ASSERT_TRUE(chip.left());
+    EXPECT_EQ(chip.left()->why, sim::Gp32::Leave::Cop);
+    EXPECT_GE(chip.left()->at, cleared + 4088);
+    EXPECT_LT(chip.left()->at, cleared + 4088 + 3);
+}
